The HTTPS tests run against a loopback server whose certificate always names the address the client connects to, so they only exercise trust in the authority. The HTTP client also promises to check host names, and a client that trusted the right authority but ignored the name would still pass here. Please cover a server whose certificate comes from the trusted authority but is made out to another address. It should be refused with status 0 and an error text, while a certificate for the right address from that same authority is accepted before and after.

The fixture in `SetUp` builds one authority and one server certificate in a single shell script. The certificate's subject is `/CN=127.0.0.1` and its `san.ext` holds `subjectAltName=IP:127.0.0.1`, while `base()` always produces an `https://127.0.0.1:` address. The name in the certificate therefore always matches the address the client asks for, and the only thing a test can vary is whether the authority is trusted.

The contract of `platform::Http` is wider than that: its header says certificates and host names are always checked for HTTPS. These are two separate checks. A client that validated the chain to `ca.pem` and skipped the name comparison would treat the present server exactly as a correct client does, so the fixture cannot tell the two apart. Covering this needs no change to the client, only a server whose chain is good and whose name is wrong.

The example input is a request to `base() + "/data"` with `caFile` set to `ca.pem`. Under the present lines the certificate says `127.0.0.1`, the address asked for is `127.0.0.1`, and the answer is status 200; no arrangement of the fixture gives any other name. With the certificate made out to `127.0.0.2`, the same request to `127.0.0.1` should give status 0 and a non-empty `error`, because `HttpResponse` documents status 0 and a transport error when no answer came.

I want the matching and the mismatching certificate in one test, signed by the same authority. A separate fixture that only ever serves the wrong name would be shorter, but a refusal there could equally come from an authority file that was never applied. Starting with a 200 from the matching certificate shows that the authority is trusted, so the later refusal can be put down to the name. This is why creating the authority has to be separated from creating the server certificate: `SetUp` makes `ca.key` and `ca.pem` once, and a `serve` helper issues a certificate for a given address and starts the server with it. Running the whole script again for each server would replace `ca.pem`, and the test would then also depend on how the client rereads a file whose path has not changed.

`serve` puts the address in both the alternative name and the common name. If the common name stayed at `127.0.0.1`, a TLS backend that fell back to it might accept the certificate, and the result would depend on that detail. The address in the mismatching case is only text in the certificate. The server still binds to `127.0.0.1`, so the connection itself succeeds and the machine needs no second loopback address.

Since the server can now be replaced in the middle of a test, stopping it moves out of `TearDown` into `stopServer`, which both `TearDown` and `serve` call. It also resets the `server` pointer. Without that, an `openssl` failure inside `serve` would leave a stopped server behind, and `TearDown` would join a thread that has already been joined, which throws. With the reset, `TearDown` finds a null pointer and skips the stop and the join, as it does today when `SetUp` skips because the tool is missing.

The assertions inside `serve` are fatal, but in googletest a fatal assertion only leaves the function it stands in. `SetUp` and the new test therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a certificate that could not be made ends the test there instead of producing misleading status values later. The `openssl` helper keeps the output redirection of the current script and returns whether the command succeeded. Every command still runs in the test's own folder. Issuing several certificates from one authority works with `-CAcreateserial`, which creates the serial file on first use and carries on from it afterwards.

After the refusal the test serves a certificate for `127.0.0.1` once more and expects 200. This last step rules out another explanation, namely that replacing the server in the middle of a test is what breaks the request. The three results 200, 0 and 200 follow the name on the certificate. I do not compare the wording of the error, because that text comes from the transport library and may change between its versions; a non-empty text is as much as the client's contract gives.

The comment at the top of the file describes only the refusal without the authority and the acceptance with it, so it gains the third case. The route, the keep-alive limit and the long timeouts need no change, because every server the fixture starts goes through the same set-up code. The existing checks probably need no adjustment either, since they start from a server with a matching certificate just as before.

@@ -1,6 +1,7 @@
 // HTTPS against a loopback server whose certificate comes from a throw-away authority made by
 // the test (the openssl tool): refused while only the system's authorities are trusted,
-// accepted once the online settings name the authority's file.
+// accepted once the online settings name the authority's file, and refused all the same when
+// the certificate is made out to another address.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,17 +25,21 @@
         online::api::Online::set(slow);
         if (std::system("command -v openssl >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "the openssl tool is not installed";
-        const std::string d = root.string();
-        put(root / "san.ext", "subjectAltName=IP:127.0.0.1\n");
-        const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        const std::string script =
-            "cd '" + d + "' && openssl req -x509 " + ec +
-            " -keyout ca.key -out ca.pem -days 2 -subj /CN=ZelvaneTestCA && openssl req " + ec +
-            " -keyout srv.key -out srv.csr -subj /CN=127.0.0.1 && openssl x509 -req -in srv.csr "
-            "-CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2 -extfile san.ext";
-        ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0);
-        server = std::make_unique<httplib::SSLServer>((d + "/srv.pem").c_str(),
-                                                      (d + "/srv.key").c_str());
+        ASSERT_TRUE(openssl("req -x509 " + NEW_KEY +
+                            " -keyout ca.key -out ca.pem -days 2 -subj /CN=ZelvaneTestCA"));
+        ASSERT_NO_FATAL_FAILURE(serve("127.0.0.1"));
+    }
+    // Starts the server, in place of the one before, with a certificate the authority makes
+    // out to `address`; it listens on 127.0.0.1 whatever the certificate says.
+    void serve(const std::string& address) {
+        stopServer();
+        put(root / "san.ext", "subjectAltName=IP:" + address + "\n");
+        ASSERT_TRUE(openssl("req " + NEW_KEY +
+                            " -keyout srv.key -out srv.csr -subj /CN=" + address));
+        ASSERT_TRUE(openssl("x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                            "-out srv.pem -days 2 -extfile san.ext"));
+        server = std::make_unique<httplib::SSLServer>((root / "srv.pem").c_str(),
+                                                      (root / "srv.key").c_str());
         server->Get("/data", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"data":{"globalTurnCount":5}})", "application/json");
         });
@@ -48,14 +53,25 @@
         waitUntilRunning(*server);
     }
     void TearDown() override {
-        if (server) {
-            server->stop();
-            thread.join();
-        }
+        stopServer();
         Http::setExtraCaFile("");
         OnlineTest::TearDown();
     }
+    void stopServer() {
+        if (!server) return;
+        server->stop();
+        thread.join();
+        server.reset();
+    }
+    // Runs one command of the openssl tool in the test's folder; true when it succeeds.
+    bool openssl(const std::string& command) const {
+        const std::string script = "cd '" + root.string() + "' && openssl " + command;
+        return std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
+    }
     std::string base() const { return "https://127.0.0.1:" + std::to_string(port); }
+
+    static inline const std::string NEW_KEY =
+        "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
@@ -81,5 +97,21 @@
     EXPECT_TRUE(log.contains(platform::LogLevel::Error, "missing.pem cannot be read"));
 }
 
+TEST_F(HttpsTest, ACertificateForAnotherAddressIsRefused) {
+    online::api::OnlineSettings s = online::api::Online::settings();
+    s.caFile = (root / "ca.pem").string();
+    online::api::Online::set(s);
+    EXPECT_EQ(await(Http::get(base() + "/data")).status, 200);
+
+    // The same authority, still trusted: only the name on the certificate is wrong.
+    ASSERT_NO_FATAL_FAILURE(serve("127.0.0.2"));
+    const auto refused = await(Http::get(base() + "/data"));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.error, "");
+
+    ASSERT_NO_FATAL_FAILURE(serve("127.0.0.1"));
+    EXPECT_EQ(await(Http::get(base() + "/data")).status, 200);
+}
+
 }  // namespace
 }  // namespace zelvane::testing
